The settings dialog is meant to refuse to save without a database name, because such settings could never connect, but the tests never save with that name missing. If the refusal were lost, no test would notice. Please cover it: saving without a name must keep the dialog open, show a reason and leave the other settings as entered, and saving must succeed once the name is typed. Also cover leaving the dialog while the name is missing, by button, Esc or closing the window, so that a user who does not know the name is never trapped.

NVDialogSetup promises to refuse two kinds of settings that could never connect: a port that is not a number, and a missing database name. The port has its own slot with rows here. The name has none, and the only trace of it in uscite() is the line that sets it to "norvel" before any way out is tried. That line gets the save through, but it does not show what happens without it.

The gap matters because the name check could disappear from accept() without any failure. Take port 3306 and an empty name. Today uscite() never produces that combination: its "Salva impostazioni" row saves with "norvel" and expects Accepted, which holds whether or not the name is checked. With the new slot, the same port and an empty name must leave result() at the -1 set beforehand and the dialog visible. A dialog that saved anyway would return Accepted and fail on the first comparison.

I give the refusal a slot of its own, databaseMancante(), instead of another row in the port test. Port rows are about what is typed in one field and the exact sentence that comes back. Here the typed field is a different one, and the interesting part is a sequence: refuse, correct, save. The port is fixed at 3306 so that a bad port cannot be the cause of the refusal, and the name is set to an empty string explicitly, so the test does not lean on what a fresh dialog contains.

I do not pin the wording of the reason. The class promises to refuse a missing name and to show why it is back, but it does not state the sentence, so inventing one would make the test a guess. What I can require is that getMotivo() is not empty and that labelMotivo shows the same text. The label may carry zero-width spaces as break places, so I remove the character 0x200B before comparing. A reason that is stored but never shown would therefore fail, while a later rewording would not.

The refusal must also be harmless to what the user has already entered. I fill in the address, the port, the user and the password, and compare all four after the refused save. The values have no blanks at the ends, because trimming is a separate question and this slot should not take a position on it. After that, typing "norvel" into editDbName and clicking the same button must give Accepted and hide the dialog. This proves that the refusal is not sticky and that the missing name was its only cause. I do not check whether the old reason is cleared by the successful save, since nothing I rely on promises that.

The second half concerns leaving. A user who does not know the database name must still be able to get out, and only saving has a reason to check the fields. In uscite() the name is a constant, so the three rejecting rows say nothing about this case. I turn it into a column: the four existing rows keep "norvel" and their expected results, and three further rows repeat the button, Esc and the window close with an empty name. For example, modo 2 with an empty name must give Rejected and a hidden dialog, exactly as modo 2 with "norvel" does.

A column is better than a second slot here, because the branches on modo and the final checks are the same for both names. The comment above setServerPort("3306") has to change too: it explains the accepting row by the port alone, while that row needs the name as well. The summary at the top of the file mentions only the port check on saving, so it becomes a mention of the checks.

The dialog itself needs no change. The one assumption still to be confirmed by running the tests is that accept() looks at nothing beyond these two fields, which is probably so, since the accepting row in uscite() fills in only the port and the name.

@@ -1,5 +1,5 @@
 /*
- * Tests the settings dialog: its fixed size, the port check on saving, the length limit of the
+ * Tests the settings dialog: its fixed size, the checks on saving, the length limit of the
  * fields, the ways out and the room given to a reason. The tests reach the widgets by object name,
  * act on them with keys, clicks and setters, then compare the getters, the result code and the
  * geometry. Rows from the _data slots feed the slot of the same name, and each row builds a fresh
@@ -23,6 +23,7 @@
     void costruzione();
     void porta_data();
     void porta();
+    void databaseMancante();
     void lunghezzaMassima_data();
     void lunghezzaMassima();
     void uscite_data();
@@ -136,6 +137,37 @@
     }
 }
 
+// Without a database name the settings could never connect: "Salva impostazioni"
+// refuses them with a reason, staying open, and takes them once the name is typed.
+void TstNVDialogSetup::databaseMancante()
+{
+    NVDialogSetup dialogo(nullptr);
+    dialogo.setServerAddr("server");
+    // Valid, so that the missing name is the only thing left to refuse.
+    dialogo.setServerPort("3306");
+    dialogo.setUserLog("utente");
+    dialogo.setUserPwd("segreta");
+    dialogo.setDbName("");
+    dialogo.show();
+    dialogo.setResult(-1);
+    auto* salva = dialogo.findChild<QPushButton*>("pulsanteSalva");
+    salva->click();
+    QCOMPARE(dialogo.result(), -1);
+    QVERIFY(dialogo.isVisible());
+    // The wording is free, but there must be a reason and the label must show it.
+    QVERIFY(!dialogo.getMotivo().isEmpty());
+    QCOMPARE(dialogo.findChild<QLabel*>("labelMotivo")->text().remove(QChar(0x200B)), dialogo.getMotivo());
+    // The user has only the name to add, nothing to type again.
+    QCOMPARE(dialogo.getServerAddr(), QString("server"));
+    QCOMPARE(dialogo.getServerPort(), QString("3306"));
+    QCOMPARE(dialogo.getUserLog(), QString("utente"));
+    QCOMPARE(dialogo.getUserPwd(), QString("segreta"));
+    QTest::keyClicks(dialogo.findChild<QLineEdit*>("editDbName"), "norvel");
+    salva->click();
+    QCOMPARE(dialogo.result(), int(QDialog::Accepted));
+    QVERIFY(!dialogo.isVisible());
+}
+
 void TstNVDialogSetup::lunghezzaMassima_data()
 {
     QTest::addColumn<QString>("campo");
@@ -160,20 +192,27 @@
     // Selects the branch in uscite(): 0 and 1 click a button, 2 sends Esc, 3 closes the window.
     QTest::addColumn<int>("modo");
     QTest::addColumn<int>("risultato");
-    QTest::newRow("Salva impostazioni") << 0 << int(QDialog::Accepted);
-    QTest::newRow("Esci dal programma") << 1 << int(QDialog::Rejected);
-    QTest::newRow("Esc") << 2 << int(QDialog::Rejected);
-    QTest::newRow("close button") << 3 << int(QDialog::Rejected);
+    QTest::addColumn<QString>("database");
+    QTest::newRow("Salva impostazioni") << 0 << int(QDialog::Accepted) << "norvel";
+    QTest::newRow("Esci dal programma") << 1 << int(QDialog::Rejected) << "norvel";
+    QTest::newRow("Esc") << 2 << int(QDialog::Rejected) << "norvel";
+    QTest::newRow("close button") << 3 << int(QDialog::Rejected) << "norvel";
+    // Whoever does not know the database name must still be able to leave.
+    QTest::newRow("Esci dal programma, no name") << 1 << int(QDialog::Rejected) << "";
+    QTest::newRow("Esc, no name") << 2 << int(QDialog::Rejected) << "";
+    QTest::newRow("close button, no name") << 3 << int(QDialog::Rejected) << "";
 }
 
 void TstNVDialogSetup::uscite()
 {
     QFETCH(int, modo);
     QFETCH(int, risultato);
-    NVDialogSetup dialogo(nullptr);
-    // Saving checks the port, so the accepting row needs a valid one to get out at all.
+    QFETCH(QString, database);
+    NVDialogSetup dialogo(nullptr);
+    // Saving checks the port and the database name, so the accepting row needs both to get out at
+    // all.
     dialogo.setServerPort("3306");
-    dialogo.setDbName("norvel");
+    dialogo.setDbName(database);
     dialogo.setResult(-1);
     // Without this the final isVisible() check would hold for a dialog that never opened, and
     // QDialog turns close() into a rejection only while it is visible.
